A control can stay drawn as held after the pointer that pressed it has gone. This happens when the mouse button is released in a frame that also has touches, and when a finger disappears from the touch list without an ended or canceled phase, for example when a replay stops. The next press of the same pointer forgets the old press but leaves its control marked as pressed. Such a press should end without a click as soon as its pointer is gone. Ordinary presses, drags, releases and clicks should behave as they do now.

AfterInput handles pointers in one of two ways per frame. If touchCount is above 0 it loops over the touches and never looks at the mouse. Otherwise it turns the mouse button into PointerDown, PointerDrag and PointerUp calls with the id kMousePointer, which is -1. Each press that lands on an interactable control has a record in pointers_, and that record goes away in only two places: PointerUp, and the erase_if in PointerDown when the same id comes down again. A press whose release never reaches PointerUp therefore has nothing to end it.

I can see two ways to lose a release. The first is a mix of mouse and touch. If the button goes up in a frame whose touch list is not empty, mouseButtonUp is true but the touch branch runs, so PointerUp is not called for -1. In the next frame mouseButtonUp is false again and the chance has passed. The second is a finger that vanishes. Input's SetSource goes back to queued events with every finger and the button up, so a finger held at the end of a replay simply stops being in the list.

The erase_if in PointerDown makes the result worse. It removes the stale record but does not touch the control that the record names. PointerUp is where pressed_ is set back to false, after checking whether another pointer still holds the control. Once the record has been erased by the other route, nothing links the old control to any pointer, and it stays marked until somebody presses and releases that same control again. Graphics inside a control are drawn darker while it is held, so the player sees a button stuck down.

Take a concrete sequence. The mouse presses button A, then finger 0 lands at (500, 900) and rests there, and then the mouse button goes up. In that last frame touchCount is 1, so the present code visits only finger 0, whose phase is Stationary, and does nothing. The record for -1 stays and A remains pressed. When the mouse later presses button B, erase_if drops the record for -1, and A is still pressed after B has been clicked.

The remedy I want is a comparison between the records and what Input reports in each frame. Input promises that a finger which is down and has no event is reported as stationary, so a finger that is still there is always in the touch list. A record whose id has no event in the frame therefore belongs to a pointer that is gone. No timeout and no extra state is needed, and the class declaration can stay as it is.

That comparison is awkward while mouse and touches go through separate branches, so I put them into one form first. Touch already carries an id, a position and a phase, which is everything the mouse needs. PointerEvents returns the touches when there are any, and otherwise describes the mouse button as Began, Moved or Ended under kMousePointer. A button that goes down and up within one frame still gives two events, so that click survives. The dispatch then becomes a single switch over one list.

The mouse needs one exception. While touches are present it gives no event, yet the button may still be held, and a slider grabbed with the mouse should go on following it after the touches end, as it can today. StillReported therefore answers true for kMousePointer as long as mouseButton is true. In every other case the id must appear among the frame's events. An Ended event counts as an appearance, so an ordinary release still reaches PointerUp with its position and can click.

I considered treating the mouse release during a touch as a real release with a possible click. The position rules that out: mousePosition is the first touch's position whenever the touch list is not empty, so a hit test there would check the finger's place and not the mouse's. Cancelling is the honest answer. It also adds no new clicks, because today that release produces none either.

PointerUp already has the behaviour I need when cancelled is true. It removes the record, clears pressed_ unless another record names the same control, and skips both the hit test and OnPointerClick. The screen argument is read only in the condition after the cancelled check, so an empty Vec2 is safe for a lost pointer. I want a comment there that says so, because the call from AfterInput passes a position that means nothing.

PointerDown should use the same route. Replacing erase_if with PointerUp(id, screen, true) ends the forgotten press properly before the new one is considered. This covers an id that comes down again with no frame in between where it was missing, a case the comparison cannot notice because the Began event carries the same id. If the old and the new control are the same, the flag is cleared first and the press that follows can set it again. If no record exists, PointerUp returns at once, which is the usual case.

PointerUp removes one record where erase_if removed every match, so I should be clear that one is enough. Every press first ends whatever its id still holds, so an id has at most one record. I would express that with a small FindPointer helper that both PointerDrag and PointerUp use. PointerDrag now loops over all the records as if several could match; a single lookup says what is really true, and the conditions for calling OnDrag remain the same.

Order within the frame matters a little. I end lost presses before dispatching the frame's events, so a click handler that asks whether some control is pressed does not get an answer based on a pointer that has gone. The lost ids have to be collected first, because PointerUp erases from pointers_ and would invalidate a loop over it. The step must also run when the event list is empty, since a vanished finger with no other input produces exactly such a frame. The present outer condition skips that frame entirely.

With the new code, the sequence above ends differently. In the frame of the mouse release the events hold only finger 0 as Stationary, mouseButton is false, and so -1 is lost. PointerUp(-1, {}, true) clears A at once, with no click. For a replay that stops while finger 3 holds a button, the next frame's list is empty and finger 3 is lost. The button is cleared in that frame, where today it stays pressed while the frames go by.

Tests should pin down the mixed case: press a button with the mouse, start a touch elsewhere, release the mouse, then expect pressed() to be false and the click count to be 0. A second test should hold a finger, make it vanish by switching the source, and expect the same. A third should check that a mouse still held through a touch keeps its press and can click afterwards, with a fresh mouse position queued once the touch has ended. Two fingers on one button, one of which vanishes, should leave it pressed until the other lifts.

@@ -2,12 +2,15 @@
  * Feeds a frame's scripted actions, pointer events and keys to the controls of a scene, in that
  * order. AfterInput drives it: a press finds its control through ControlAt and is remembered in
  * pointers_ by id, and later drags and the release look that record up. The pointer's target is
- * therefore fixed at the press, wherever the finger moves next. focused_ names the input field
- * that takes the keys; SetFocus and ClearFocus change it.
+ * therefore fixed at the press, wherever the finger moves next. A pointer that disappears from
+ * Input without a release has its press cancelled in that frame, so no record outlives its pointer
+ * and no control stays shown as held. focused_ names the input field that takes the keys; SetFocus
+ * and ClearFocus change it.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -19,11 +22,45 @@
 namespace kubrelo {
 
 namespace {
+// The mouse's id among the pointers. Fingers go by the ids that Input gives them, so one list of
+// events and one list of records serve both.
 constexpr int kMousePointer = -1;
 
 bool Contains(const DrawItem& item, Vec2 p) {
   return p.x >= item.center.x - item.size.x * 0.5f && p.x <= item.center.x + item.size.x * 0.5f &&
          p.y >= item.center.y - item.size.y * 0.5f && p.y <= item.center.y + item.size.y * 0.5f;
+}
+
+// The pointer events of a frame as one list: the touches or, with no touch, the primary button in
+// the phases of a finger. Beside touches the mouse gives no event, because mousePosition is then
+// the place of the first touch and not that of the mouse.
+std::vector<Touch> PointerEvents(const Input& input) {
+  if (input.touchCount() > 0) return input.touches();
+  std::vector<Touch> events;
+  Vec2 at = input.mousePosition();
+  if (input.mouseButtonDown()) {
+    events.push_back({kMousePointer, at, TouchPhase::Began});
+  } else if (input.mouseButton()) {
+    events.push_back({kMousePointer, at, TouchPhase::Moved});
+  }
+  // Not an else branch: a button that goes down and up within one frame gives both events, and the
+  // click is not lost.
+  if (input.mouseButtonUp()) events.push_back({kMousePointer, at, TouchPhase::Ended});
+  return events;
+}
+
+// Whether the pointer of an earlier press still shows up in this frame, be it with its release. A
+// finger that is down always has an event (Stationary at least); a held mouse has none beside
+// touches, so its button is asked.
+bool StillReported(int id, const std::vector<Touch>& events, const Input& input) {
+  if (id == kMousePointer && input.mouseButton()) return true;
+  return std::any_of(events.begin(), events.end(), [id](const Touch& t) { return t.fingerId == id; });
+}
+
+// The record of a pointer, or the end. There is at most one: a press ends the one before it.
+template <class Pointers>
+auto FindPointer(Pointers& pointers, int id) {
+  return std::find_if(pointers.begin(), pointers.end(), [id](const auto& p) { return p.id == id; });
 }
 }  // namespace
 
@@ -97,7 +134,9 @@
   Selectable* control = ControlAt(screen);
   // A press anywhere but on the focused field ends its edit.
   if (InputField* field = focused_.get(); field && field != control) field->DeactivateInputField();
-  std::erase_if(pointers_, [id](const Pointer& p) { return p.id == id; });
+  // A pointer that comes down again while it has a record has lost the release of that press. The
+  // press is cancelled, not just forgotten, so that its control does not stay shown as held.
+  PointerUp(id, screen, true);
   // No record is made for such a press, so the drags and the release of this pointer find nothing
   // to act on.
   if (!control || !control->IsInteractable()) return;
@@ -107,12 +146,14 @@
 }
 
 void UiSystem::PointerDrag(int id, Vec2 screen, const DrawContext& context) {
-  for (const Pointer& p : pointers_)
-    if (p.id == id && p.control && p.control->IsInteractable()) p.control->OnDrag(screen, context);
+  auto it = FindPointer(pointers_, id);
+  if (it == pointers_.end()) return;
+  Selectable* control = it->control.get();
+  if (control && control->IsInteractable()) control->OnDrag(screen, context);
 }
 
 void UiSystem::PointerUp(int id, Vec2 screen, bool cancelled) {
-  auto it = std::find_if(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; });
+  auto it = FindPointer(pointers_, id);
   if (it == pointers_.end()) return;
   Ref<Selectable> pressed = it->control;
   pointers_.erase(it);
@@ -123,7 +164,7 @@
   bool stillHeld = std::any_of(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.control == pressed; });
   if (!stillHeld) control->pressed_ = false;
   // The hit test runs again at the release point, so sliding off a button before letting go does
-  // not click it.
+  // not click it. A cancelled press may have no release point at all: screen is not read then.
   if (!cancelled && control->IsInteractable() && ControlAt(screen) == control) control->OnPointerClick();
 }
 
@@ -136,30 +177,28 @@
 
   Input* input = scene_.runtime().Find<Input>();
   if (!input) return;
-  // On the frame of the release mouseButton may already be false, so mouseButtonUp has to be
-  // tested as well.
-  if (input->touchCount() > 0 || input->mouseButton() || input->mouseButtonUp()) {
+  const std::vector<Touch> events = PointerEvents(*input);
+
+  // Presses whose pointer is gone end first, without a click, so that the handlers of this frame's
+  // events find no control held by a pointer that is no longer there. This runs in a frame without
+  // events too: a finger may vanish and leave the list empty. The ids are gathered before the
+  // calls because PointerUp removes records.
+  std::vector<int> lost;
+  for (const Pointer& p : pointers_) {
+    if (!StillReported(p.id, events, *input)) lost.push_back(p.id);
+  }
+  for (int id : lost) PointerUp(id, {}, true);
+
+  if (!events.empty()) {
     DrawContext context = Context();
-    if (input->touchCount() > 0) {
-      for (const Touch& t : input->touches()) {
-        switch (t.phase) {
-          case TouchPhase::Began: PointerDown(t.fingerId, t.position, context); break;
-          case TouchPhase::Moved: PointerDrag(t.fingerId, t.position, context); break;
-          case TouchPhase::Ended: PointerUp(t.fingerId, t.position, false); break;
-          case TouchPhase::Canceled: PointerUp(t.fingerId, t.position, true); break;
-          case TouchPhase::Stationary: break;
-        }
+    for (const Touch& t : events) {
+      switch (t.phase) {
+        case TouchPhase::Began: PointerDown(t.fingerId, t.position, context); break;
+        case TouchPhase::Moved: PointerDrag(t.fingerId, t.position, context); break;
+        case TouchPhase::Ended: PointerUp(t.fingerId, t.position, false); break;
+        case TouchPhase::Canceled: PointerUp(t.fingerId, t.position, true); break;
+        case TouchPhase::Stationary: break;
       }
-    } else {
-      Vec2 at = input->mousePosition();
-      if (input->mouseButtonDown()) {
-        PointerDown(kMousePointer, at, context);
-      } else if (input->mouseButton()) {
-        PointerDrag(kMousePointer, at, context);
-      }
-      // Not an else branch: a button that goes down and up within one frame gets both calls, and
-      // the click is not lost.
-      if (input->mouseButtonUp()) PointerUp(kMousePointer, at, false);
     }
   }
 
